The round-trip test of the solved-record laws compares a re-read record only with the in-memory record that wrote it. A store that did nothing, or forgot the wrong result, would therefore pass. I want the stored record judged by what was handed to it. That includes whether the other result is kept or forgotten, and what the re-read record answers for shorter and longer stipulations. Results of one length that contradict each other need a case too. The drawn lengths should be ones that the program really stores, since 9 and 11 half-moves lie below its minimum.

The round-trip law stores something in `drawn.record`, loads a fresh record from the same folder and passes both to `ExpectEqual`. That shows that the file and the memory agree with each other. It does not show that either of them agrees with the result that was stored, because `StoreSomething` returns nothing and the test body never learns what was drawn.

The gap is easy to see with an extreme case. Suppose `RecordFirst` returned at once without touching the record. On the first step `drawn.record` would have `hasFirst` and `hasAll` false, the fresh record would find no file and have both false too, and the comparison would pass. A store that wrote the wrong move into both memory and file would pass as well.

The header of the record promises more than a faithful file. Both results share one half-moves field, so storing one result with another length must clear the flag of the other. A stored result that the new one contradicts must be dropped. `HasFirstSolution` must also answer for other lengths where the stored result proves something about them. None of this is stated by the round-trip test today.

The cure is to keep the drawn result apart from the record. I introduce `THandedOver`, which holds the kind of result, the length and the moves, with an empty `moves` meaning that no solution exists. `StoreSomething` builds one, hands it over through a small `Store` function and returns it. Each branch still draws the duration once, after the result is chosen, so the sequence of random numbers does not shift.

The lengths need attention first. `RandomLength` computes `2 * random.Between(4, 6) + 1`, which gives 9, 11 or 13. The header sets `kSolvedLeastHalfMoves` to 13 and calls it the shortest stipulation whose result is stored. Two of the three lengths are therefore ones that the program says it does not keep, and a strict check on them would rest on behaviour that nobody promises.

I therefore start from that constant and add 0, 2 or 4, which gives 13, 15 or 17. `Between(4, 6)` is 4 plus `Below(3)`, so calling `Below(3)` directly consumes the same random number and picks among the same number of values. Steps that share a length stay exactly as frequent as before, and the damage test, which also stores through `StoreSomething`, keeps its mix of equal and unequal lengths.

`ExpectHolds` then compares the record after the store with a copy taken before it and with the result handed over. The length must be the new one and the matching flag must be set. A first key must be the move that was given. For the full list I use `std::is_permutation` and not `std::equal`, because the header does not promise in which order the record keeps the moves. The order on disk is still checked by `ExpectEqual`.

The other result is the more interesting half. It must survive exactly when it has the same length and does not contradict the new one, which means that both say there is a solution or both say there is none. If it survives, its date and its moves must be the ones from before. If a first key of 13 half-moves is held and a list of 15 arrives, `hasFirst` must be false afterwards. At present such a step passes whichever way the flag goes, as long as the file repeats it.

A conditional expectation like that is worth little if one side of the condition is rarely drawn. I therefore count how often an existing other result is kept and how often it is forgotten, and require more than ten of each over the 80 seeds with five steps each. About a third of the steps repeat the previous length, so both counts should probably be well above that bound.

`ExpectAnswers` looks at the record that was read from disk. A negative length must return the bare flags. For a first result I ask every odd length from 13 up to four half-moves beyond the stored one. If no solution was proved for 15, the answers for 13 and 15 must be true and those for 17 and 19 false. If a key was found for 15, 13 must be false and 15, 17 and 19 true. I ask nothing below 13, because the header does not say what a look-up at an unstored length should give.

For the full list the own length must be answered whenever `hasAll` is set. A non-empty list must answer for no other length, since the set of keys may change with the number of moves. For an empty list I leave the other lengths unasked. Proving that there is nothing in 15 also proves it for 13, and I do not want the test to forbid an answer that would be true.

`StoreSomething` deliberately draws only results that could both be true at one length, so it cannot reach the contradiction rule. Loosening the draw would blur what it stands for and would also change the damage test. I add a separate law with a fixed sequence of six results at one length: a list with one key, no key, the list again, the key, an empty list and the key again.

In that sequence the second, third, fifth and sixth results contradict what the record holds, and the fourth agrees with it. After the second the list must be gone, after the third the proof of no key, after the fifth the found key and after the sixth the empty list. After the fourth both results must stand side by side, so a record that simply forgot everything on each store would fail there.

Both laws need the same judgement, so `ExpectStored` bundles it: the record in memory, the fresh read compared with `ExpectEqual`, and the answers. Its helpers use ASSERT where later checks depend on a flag, and such an ASSERT leaves only the helper. The test bodies therefore keep the `HasFailure` stop with its seed and step. I widen the comment there, which speaks of `ExpectEqual` alone, and include `<algorithm>` for the permutation test.

@@ -5,6 +5,7 @@
 #include "tests/support/random_positions.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 struct TCase {
     TSolvedRecord record;
     std::vector<TMove> moves;  // the legal ones
+};
+
+// One result as it is handed to a record, kept apart so that the record can be judged by it.
+struct THandedOver {
+    bool isAll = false;  // the full list; false: the first key alone
+    u16 halfMoves = 0;
+    std::vector<TMove> moves;  // the list or the first key; empty: proved that there is none
 };
 
 // The board's move counters are set to 13 before the FEN is read. The record takes the position
@@ -37,13 +45,25 @@
     return drawn;
 }
 
-// The length is always odd: 2k + 1 with k drawn by Between(4, 6), so k = 5 gives 11.
+// Odd lengths from the shortest that the program stores: 13, 15 or 17 half-moves.
 u16 RandomLength(CRandom& random) {
-    return static_cast<u16>(2 * random.Between(4, 6) + 1);
-}
-
-// What the engine could have found: both results of one length agree.
-void StoreSomething(CRandom& random, TCase& drawn, const std::filesystem::path& folder) {
+    return static_cast<u16>(kSolvedLeastHalfMoves + 2 * random.Below(3));
+}
+
+void Store(TSolvedRecord& record,
+           const THandedOver& given,
+           i32 durationMs,
+           const std::filesystem::path& folder) {
+    if (given.isAll) {
+        record.RecordAll(given.moves, given.halfMoves, durationMs, folder);
+        return;
+    }
+    const TMove* const key = given.moves.empty() ? nullptr : &given.moves.front();
+    record.RecordFirst(key, given.halfMoves, durationMs, folder);
+}
+
+// What the engine could have found: both results of one length agree. Returns what was stored.
+THandedOver StoreSomething(CRandom& random, TCase& drawn, const std::filesystem::path& folder) {
     // The record is changed in place, so later steps see what earlier steps stored.
     TSolvedRecord& record = drawn.record;
     const u16 halfMoves = RandomLength(random);
@@ -56,8 +76,11 @@
         const bool isKnown = isSame && record.hasAll;
         const bool isFound = isKnown ? !record.all.empty() : random.Chance(70);
         const TMove first = isKnown && isFound ? record.all.back() : any;
-        record.RecordFirst(isFound ? &first : nullptr, halfMoves, random.Below(1000), folder);
-        return;
+        THandedOver given{false, halfMoves, {}};
+        if (isFound)
+            given.moves.push_back(first);
+        Store(record, given, random.Below(1000), folder);
+        return given;
     }
     std::vector<TMove> all;
     // A full list is drawn only where it can agree with a stored first key of the same length. If
@@ -69,7 +92,9 @@
                 all.push_back(move);
         }
     }
-    record.RecordAll(all, halfMoves, random.Below(1000), folder);
+    const THandedOver given{true, halfMoves, all};
+    Store(record, given, random.Below(1000), folder);
+    return given;
 }
 
 // The flags use ASSERT because the fields after them count only when the flags are set; an ASSERT
@@ -91,6 +116,73 @@
     }
 }
 
+// The record holds what it was given. The other result stays as it was before if it has the same
+// length and does not contradict the new one; otherwise it is forgotten.
+void ExpectHolds(const TSolvedRecord& record,
+                 const TSolvedRecord& before,
+                 const THandedOver& given) {
+    const bool isSame = before.halfMoves == given.halfMoves;
+    const bool isFound = !given.moves.empty();
+    EXPECT_EQ(record.halfMoves, given.halfMoves);
+    if (given.isAll) {
+        ASSERT_TRUE(record.hasAll);
+        // In any order, for the record does not promise one.
+        EXPECT_TRUE(std::is_permutation(record.all.begin(), record.all.end(), given.moves.begin(),
+                                        given.moves.end(), MovesEqual));
+        ASSERT_EQ(record.hasFirst, isSame && before.hasFirst && before.isFirstFound == isFound);
+        if (record.hasFirst) {
+            EXPECT_TRUE(MovesEqual(record.first, before.first));
+            EXPECT_EQ(record.firstWhen, before.firstWhen);
+        }
+        return;
+    }
+    ASSERT_TRUE(record.hasFirst);
+    ASSERT_EQ(record.isFirstFound, isFound);
+    if (isFound) {
+        EXPECT_TRUE(MovesEqual(record.first, given.moves.front()));
+    }
+    ASSERT_EQ(record.hasAll, isSame && before.hasAll && before.all.empty() != isFound);
+    if (record.hasAll) {
+        EXPECT_TRUE(std::equal(record.all.begin(), record.all.end(), before.all.begin(),
+                               before.all.end(), MovesEqual));
+        EXPECT_EQ(record.allWhen, before.allWhen);
+    }
+}
+
+// A key found answers for its length and longer ones, a proof of none for its length and shorter
+// ones. A list with keys answers for its own length alone.
+void ExpectAnswers(const TSolvedRecord& record) {
+    const int length = record.halfMoves;
+    EXPECT_EQ(record.HasFirstSolution(-1), record.hasFirst);
+    EXPECT_EQ(record.HasAllSolutions(-1), record.hasAll);
+    EXPECT_EQ(record.HasAllSolutions(length), record.hasAll);
+    for (int asked = kSolvedLeastHalfMoves; asked <= length + 4; asked += 2) {
+        if (record.hasFirst) {
+            EXPECT_EQ(record.HasFirstSolution(asked),
+                      record.isFirstFound ? asked >= length : asked <= length)
+                << asked << " asked, " << length << " stored";
+        }
+        if (record.hasAll && !record.all.empty()) {
+            EXPECT_EQ(record.HasAllSolutions(asked), asked == length) << asked;
+        }
+    }
+}
+
+// Judges one step: the record in memory, its file, and the answers of what is read from there.
+void ExpectStored(const TSolvedRecord& record,
+                  const TSolvedRecord& before,
+                  const THandedOver& given,
+                  const std::filesystem::path& folder) {
+    ExpectHolds(record, before, given);
+    TSolvedRecord read;
+    read.SetPosition(record.board.bytes);
+    // A fresh record that knows only the position must load from disk everything the stored one
+    // holds.
+    read.EnsureLoaded(folder);
+    ExpectEqual(read, record);
+    ExpectAnswers(read);
+}
+
 // The stored file sits under kSolvedProblemsFolder and is named by SolvedRecordName of the board
 // plus ".cpdb".
 std::filesystem::path ResultFile(const TSolvedRecord& record, const std::filesystem::path& folder) {
@@ -99,19 +191,47 @@
 
 TEST(SolvedRecordLaws, WhatIsStored_IsReadAgain) {
     const test::CTemporaryFolder folder;
+    int kept = 0;
+    int forgotten = 0;
     for (std::uint64_t seed = 1; seed <= 80; ++seed) {
         CRandom random(seed);
         TCase drawn = RandomCase(random);
         for (int step = 0; step < 5; ++step) {
-            StoreSomething(random, drawn, folder.Path());
-            TSolvedRecord read;
-            read.SetPosition(drawn.record.board.bytes);
-            // A fresh record that knows only the position must load from disk everything the
-            // stored one holds.
-            read.EnsureLoaded(folder.Path());
-            ExpectEqual(read, drawn.record);
+            const TSolvedRecord before = drawn.record;
+            const THandedOver given = StoreSomething(random, drawn, folder.Path());
+            ExpectStored(drawn.record, before, given, folder.Path());
             // This check stops the test at the first failing seed and step, since an ASSERT inside
-            // ExpectEqual only left the helper.
+            // a helper only left that helper.
+            ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", step " << step;
+            if (given.isAll ? before.hasFirst : before.hasAll)
+                ++((given.isAll ? drawn.record.hasFirst : drawn.record.hasAll) ? kept : forgotten);
+        }
+    }
+    // The other result must have met both fates, or half of the law was not tested.
+    EXPECT_GT(kept, 10);
+    EXPECT_GT(forgotten, 10);
+}
+
+// Results of one length that cannot both be true: the new one is stored and the old one dropped.
+TEST(SolvedRecordLaws, ContradictedResults_GiveWayToTheNewOne) {
+    const test::CTemporaryFolder folder;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        CRandom random(seed);
+        TCase drawn = RandomCase(random);
+        const u16 halfMoves = RandomLength(random);
+        const TMove key = drawn.moves.front();
+        const std::vector<THandedOver> results = {
+            {true, halfMoves, {key}},
+            {false, halfMoves, {}},     // against the list
+            {true, halfMoves, {key}},   // against the proof of none
+            {false, halfMoves, {key}},  // agrees, so that both stand
+            {true, halfMoves, {}},      // against the key
+            {false, halfMoves, {key}},  // against the empty list
+        };
+        for (std::size_t step = 0; step < results.size(); ++step) {
+            const TSolvedRecord before = drawn.record;
+            Store(drawn.record, results[step], random.Below(1000), folder.Path());
+            ExpectStored(drawn.record, before, results[step], folder.Path());
             ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", step " << step;
         }
     }
